The start-up tests show that the frame appears and that the port choice can be cancelled, but they say almost nothing about order. A document attached after the port dialog, or a view that never gets its first update, would still pass. Please make the tests pin the sequence from document creation through views, attachment and first update to the port choice. A start whose document has no attach callback should be covered too. The failed start should show that creation is tried once and leaves no document. Existing checks must stay.

The successful start-up test collects its evidence in separate flags. The attach callback sets attached, the queued timer sets dialogSeen and frameBehindDialog, and all three are read after Run returns. Each flag answers whether something happened, and frameBehindDialog also says that the frame is visible while the dialog is open. None of them relates attachment to the dialog, and nothing in the test looks at the views at all.

That matters because the order is most of what this start-up promises. The application's InitInstance makes the document, constructs the frame, runs attach when one is given, calls OnInitialUpdate on each view of the document, activates the frame and then asks for the ports. A document that writes its status texts in attach probably relies on this, and so does a view that fills itself in its first update before the user sees the dialog.

Take a start-up in which attach has slipped behind the port choice. Under the present checks attached is true and dialogSeen is true, so the test passes. With a recorded sequence, steps_ holds document, view, first update, port choice, attach, while the expected list has attach in third place. The comparison fails, and the failure message prints both lists, which points straight at the misplaced step.

A second example is a start-up that omits the first update. Today the program document is built with an empty views member, so the panes get placeholders and the test has no view of its own to ask. With a view that records its own life, steps_ becomes document, view, attach, port choice. It is one entry short of the expected five, so the omission is caught.

I therefore record the steps as texts in one vector in the fixture and compare the whole vector once. The alternative is more flags, each sampled at a chosen moment, for example copying attached inside the timer. That answers one pair of steps at a time, and every further step needs another pair of variables. A single list also catches a repeated step, because a second first update would appear as an extra entry.

The view needs a small class, RecordingView, derived from window_classes::CView. Its constructor notes view and its OnInitialUpdate notes first update before it calls the base implementation, so the ordinary update still happens. It declares no signals or slots, so it does not need Q_OBJECT. It keeps a reference to the fixture's vector, which is safe because the application is a local of the test body and is destroyed before the fixture.

I give only the file view a recording factory. The tab panes are expected to show grids, so a plain CView there would be a poor substitute. Recording two views would also tie the test to the order in which the frame happens to create its panes, which is not what I want to pin. One view is enough to show that creation precedes attach and that the first update follows it. MakeRecordingViews builds the FrameViews value, so both successful starts use the same setup.

Inside attach I also check that the frame it receives is not visible yet. The list alone cannot show this, because showing the frame is not a recorded step. The existing frameBehindDialog flag covers the other end, where the frame must be visible behind the dialog. Together they place the moment of showing between attach and the port choice. I keep the attached flag and its check, although the list now implies it, since no existing assertion should go away.

The port choice is recorded inside the branch where the dialog pointer is not null, just before the cancellation. If another modal widget were active, or none at all, the entry would be missing and the comparison would fail along with dialogSeen. Recording it outside that branch would only show that the timer fired, which says nothing about the dialog.

The attach callback is optional in the program document, yet the successful start always supplies one. Calling an empty std::function throws std::bad_function_call, so a start-up that lost its check for an empty callback would break only for such documents. The new test passes an empty callback and expects document, view, first update, port choice. It cancels the dialog and closes the frame in a later turn of the event loop, because Run would otherwise keep waiting on the open window.

The failed start gains from the same vector. Its factory currently returns an empty optional and leaves no trace, so the test cannot tell one attempt from two. With document recorded on each call, a retry would give two entries where exactly one is expected. I also check that GetDocument returns null next to the existing check on GetMainFrame, since a failed root must leave neither behind. The exit code check stays as it is.

In the assertions, the longer expected lists are named constants, because the preprocessor would split a braced list with commas into several macro arguments. The single-entry list in the failed start can stand directly inside EXPECT_EQ. Nothing in the application changes, and the sequences follow from its present start-up, so these tests should pass as the program stands. The remaining point to check is that two complete starts behave when they share one test process, although each test destroys its application and has its own fixture folders.

@@ -20,6 +20,24 @@
 
 using frame::testing::FakeFrameDocument;
 
+// A view that notes when the frame makes it and when it gets its first update.
+class RecordingView : public window_classes::CView {
+public:
+    RecordingView(window_classes::CDocument& document, QWidget* parent,
+                  std::vector<std::string>& steps)
+        : CView(&document, parent), steps_(steps) {
+        steps_.emplace_back("view");
+    }
+
+    void OnInitialUpdate() override {
+        steps_.emplace_back("first update");
+        CView::OnInitialUpdate();
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +49,17 @@
         setenv("TQ_SYS_TTY_DIR", devices_.path().toLocal8Bit().constData(), 1);
     }
 
+    // One recording view is enough for the order; the other panes keep their placeholders.
+    frame::FrameViews MakeRecordingViews() {
+        frame::FrameViews views;
+        views.fileView = [this](window_classes::CDocument& document, QWidget* parent) {
+            return new RecordingView(document, parent, steps_);
+        };
+        return views;
+    }
+
+    // The steps of the start in the order in which they happened.
+    std::vector<std::string> steps_;
     window_classes::testing::TempRegistryFolder registry_;
     QTemporaryDir runtime_;
     QTemporaryDir devices_;
@@ -44,8 +73,14 @@
 TEST_F(StartUp, ARootObjectThatCannotBeCreatedEndsTheProcessWithMinusOne) {
     // The empty result stands for a root object that could not be created. Run then returns the
     // failure code without having made a main frame.
-    CTQZelkaVRPApp app(argc_, argv_, [] { return std::optional<ProgramDocument>(); });
+    CTQZelkaVRPApp app(argc_, argv_, [this] {
+        steps_.emplace_back("document");
+        return std::optional<ProgramDocument>();
+    });
     EXPECT_EQ(app.Run(), kRootFailureExitCode);
+    // Tried once, not again after the failure.
+    EXPECT_EQ(steps_, std::vector<std::string>{"document"});
+    EXPECT_EQ(app.GetDocument(), nullptr);
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     // The settings path is in place even though the start failed. The name appears twice because
     // the registry key ends in the same text as the title.
@@ -60,11 +95,17 @@
         // Taken before the move below hands the fake to the application. The pointer is only
         // borrowed, so it may be read just while app lives.
         state = fake.get();
+        steps_.emplace_back("document");
         return std::optional<ProgramDocument>(
             ProgramDocument{std::make_unique<window_classes::CDocument>(),
                             std::move(fake),
-                            [&](frame::CMainFrame&) { attached = true; },
-                            {}});
+                            [&](frame::CMainFrame& mainFrame) {
+                                attached = true;
+                                steps_.emplace_back("attach");
+                                // The frame exists by now but is not shown yet.
+                                EXPECT_FALSE(mainFrame.isVisible());
+                            },
+                            MakeRecordingViews()});
     });
     bool dialogSeen = false;
     bool frameBehindDialog = false;
@@ -76,6 +117,7 @@
         dialogSeen = dialog != nullptr;
         frameBehindDialog = app.GetMainFrame() != nullptr && app.GetMainFrame()->isVisible();
         if (dialog != nullptr) {
+            steps_.emplace_back("port choice");
             // Rejecting is the user's cancel: no port is chosen, so the fake's list of added ports
             // must stay empty.
             dialog->reject();
@@ -94,6 +136,9 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(frameBehindDialog);
     EXPECT_TRUE(attached);
+    const std::vector<std::string> expectedSteps = {"document", "view", "attach", "first update",
+                                                    "port choice"};
+    EXPECT_EQ(steps_, expectedSteps);
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->added.empty());
     ASSERT_NE(app.GetMainFrame(), nullptr);
@@ -110,5 +155,34 @@
     EXPECT_NE(app.GetProfile().GetProfileInt("Splitter", "ColWidth", 0), 0);
 }
 
+TEST_F(StartUp, AStartWithoutAttachKeepsTheOrderOfTheOtherSteps) {
+    CTQZelkaVRPApp app(argc_, argv_, [this] {
+        steps_.emplace_back("document");
+        // The empty callback stands for a document with nothing to do once the frame exists.
+        return std::optional<ProgramDocument>(
+            ProgramDocument{std::make_unique<window_classes::CDocument>(),
+                            std::make_unique<FakeFrameDocument>(),
+                            {},
+                            MakeRecordingViews()});
+    });
+    QTimer::singleShot(0, [&] {
+        auto* dialog =
+            qobject_cast<window_classes::CPortSelectionDlg*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            steps_.emplace_back("port choice");
+            dialog->reject();
+        }
+        // Closed in a later turn, once the dialog has ended, so that Run returns.
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(app.GetMainFrame(), nullptr);
+            app.GetMainFrame()->close();
+        });
+    });
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> expectedSteps = {"document", "view", "first update",
+                                                    "port choice"};
+    EXPECT_EQ(steps_, expectedSteps);
+}
+
 } // namespace
 } // namespace tq::setup_program::app
